EnableVBO can leave a geob marked with buffers that are no use to whoever draws from them. If the driver runs out of memory for an upload, the geob still gets DGEOB_VBO and no warning. A geob with quad bursts whose shader wants adjacency gets a list built as if its indices were triangles, and DGEOB_VBO_ADJACENCY with it.

Where the driver can report a buffer's size, a refused upload should end in the existing warning, with the buffers released and both flags clear. Geobs with quads should get their plain index list, without the adjacency flag.

The two flags are the only statement a geob makes about its buffers. DGEOB_VBO says that the arrays are in OpenGL buffers, and DGEOB_VBO_ADJACENCY says that the index buffer holds the adjacency list. Code that draws from the buffers has to trust both, so I treat this as one problem: EnableVBO can set either flag when it is not true.

The first cause is in Upload. It binds the name, calls glBufferDataARB and returns true. glBufferDataARB has no return value, so a driver that can't allocate the store only records an OpenGL error, which nothing here looks at. From EnableVBO's side, a refused upload looks exactly like a good one, and `ok` stays true.

Take a geob with 1000 vertices and tangents. The tangent upload asks for 4 floats per vertex, which is 16000 bytes. If the driver refuses that store, Upload returns true today, the index list goes up next, no warning appears, and DGEOB_VBO stays set on a geob whose tangentBuffer names a buffer without its data. With the change, Upload asks for the size of the bound buffer, gets something other than 16000, typically 0, and returns false. The failure path then warns and releases the names.

For the check I use glGetBufferParameterivARB with GL_BUFFER_SIZE_ARB rather than glGetError. The error state belongs to the whole context, so an error left by earlier, unrelated code would be blamed on this upload, and reading it would also take it away from whoever wants it. glGetError is also not one of the `gll` pointers, so it would need a driver even where the buffer functions are substituted. The size query concerns just the bound buffer and goes through the same kind of pointer as the other calls.

That pointer can be null, as the other entry points can. Without it there is no way to tell whether the store exists, and I let the upload count as done, which is today's result. I also start the variable at the expected size, because a query that fails writes nothing, and an unanswered query is no proof of a refused store. Converting the size to GLint is no practical concern: with 16-bit indices a geob addresses at most 65536 vertices, and even the tangents of that many take only 1 MB.

A reused name needs one more step. When Upload is given a name that already has a store, a refused replacement could leave the old store in place. If that store happened to have the requested size, the query would accept stale data. So for a reused name I first set a store of zero bytes, and then upload. I do this only when the query is available, because without it the step gains nothing. The callers I know of call DisableVBO before EnableVBO, so they probably arrive with fresh names, but Upload supports reuse and should be right for it.

An empty geob needs no special treatment. Zero vertices give an upload of zero bytes, the buffer reports a size of 0, and the two are equal, so the upload still succeeds.

The second cause is in the index part of EnableVBO. It asks WantsAdjacency, which looks at the material's shader, and then passes the whole index list to BuildAdjacency. That function is documented for triangle indices, while a burst can also consist of quads, with burstVperP at 4. Nothing between the two checks which kind the geob has.

Take two quads, 8 indices, under a shader with DSHADER_ADJACENCY. Today the list is read in threes: the first triangle takes three corners of the first quad, the second takes the last corner of the first quad and two corners of the second, and two indices are left over. The buffer gets 24 shorts, 48 bytes, that describe edges the model doesn't have, and DGEOB_VBO_ADJACENCY is set. With the change the same geob gets its 8 indices as they are, 16 bytes, and the flag is clear. A pure triangle geob with 6 indices still gets its 18 shorts and the flag.

I considered splitting each quad into two triangles so that such a geob could have a real adjacency list. That would change the number of indices in the buffer, and the burst table counts in positions of the geob's own index list times burstVperP, so burst starts and counts would no longer lead to the right place. Building the list for the triangle bursts alone would mix two layouts in one buffer under one flag. The plain list is the honest answer, and the clear flag tells the drawing code which layout it has. One quad burst in a mixed geob is enough to choose it.

I move the index upload into a helper of its own, because the flag has to follow the result. Today the adjacency flag is set even when the build or the upload failed, and the failure path has to take it back. The helper clears the flag first and sets it only after a successful upload of the adjacency list. Both exits after the build still free the list where there is one.

For the same reason DGEOB_VBO moves from the start of EnableVBO to its end. The early return for a geob that already has the flag stays where it is, so a second call still does nothing. On failure DGEOB_VBO was never set, and just the adjacency flag has to be cleared there, since a value from an earlier call can survive when a vertex array fails before the index list is reached. The warning text stays the same, and DisableVBO still frees the names made before the failure.

Callers notice two differences. A geob can now come back from EnableVBO without DGEOB_VBO, with the warning, in a low-memory case that used to pass silently. A geob with quads under an adjacency shader now has the plain list. Painting uses the client arrays, so it should look the same in both cases. The check costs one size query per upload, and uploads happen when a geob's buffers are set up, so I expect no noticeable cost.

Tests should substitute the `gll` pointers with recording functions. One case lets the size query report 0 for a chosen upload and expects both flags clear, every buffer name 0 and the names deleted. One leaves the query null and expects success as before. One clears DGEOB_VBO, keeps the names, and refuses a replacement of the same size, which must fail. For the index list, a quad geob under an adjacency shader should upload its plain indices without DGEOB_VBO_ADJACENCY, and a triangle geob with 6 indices should still upload 18 shorts with it.

@@ -1,5 +1,7 @@
 // DGeob's OpenGL buffers: every array of the geob in a GL_STATIC_DRAW buffer of its own. Painting
-// draws from the client arrays all the same; the buffers are for whoever draws from them.
+// draws from the client arrays all the same; the buffers are for whoever draws from them. Those go
+// by DGEOB_VBO and DGEOB_VBO_ADJACENCY, so each flag is set only after the uploads it speaks for
+// have succeeded.
 #include "toolkit/glext.h" // first: it renames the OpenGL names
 
 #include "models/dgeob.h"
@@ -19,12 +21,27 @@
 // centre of the box instead of the position itself.
 enum { D3_SETTING_CENTERED_VBO = 0x100000 }; // vertices relative to the box centre
 
-// Takes a name if none is held, binds it to 'target' and uploads. False when there is no name.
+// Whether the buffer bound to 'target' has a store of 'bytes' bytes. glBufferDataARB returns
+// nothing, so this is where a store that the driver had no memory for shows.
+bool StoreHolds(GLenum target, size_t bytes)
+{
+    // Without the query there is no telling, and the upload counts as done.
+    if (!gll::glGetBufferParameterivARB) return true;
+    // A query that fails writes nothing. Starting at the expected size keeps that from counting
+    // as a refused store.
+    GLint held = GLint(bytes);
+    gll::glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &held);
+    return held == GLint(bytes);
+}
+
+// Takes a name if none is held, binds it to 'target' and uploads. False when there is no name or
+// when the driver reports a store of another size than the one asked for.
 bool Upload(uint32_t& buffer, GLenum target, const void* data, size_t bytes)
 {
     // The extension entry points may be null, for example without buffer-object support. Then
     // every upload fails, and EnableVBO falls back to DisableVBO.
     if (!gll::glGenBuffersARB || !gll::glBindBufferARB || !gll::glBufferDataARB) return false;
+    const bool reused = buffer != 0;
     if (!buffer) {
         GLuint name = 0;
         gll::glGenBuffersARB(1, &name);
@@ -35,8 +52,11 @@
     // A name already held is reused, so its contents are replaced. The buffer is left bound;
     // EnableVBO unbinds both targets at the end.
     gll::glBindBufferARB(target, buffer);
+    // A refused upload may leave the old store in place. It is dropped first, so that an old store
+    // of the same size can't pass for the new one.
+    if (reused && gll::glGetBufferParameterivARB) gll::glBufferDataARB(target, 0, nullptr, GL_STATIC_DRAW_ARB);
     gll::glBufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
-    return true;
+    return StoreHolds(target, bytes);
 }
 
 // True only when the material index is inside the geode's count and the table, and that material's
@@ -51,6 +71,33 @@
     return material && material->shader && (material->shader->flags & DSHADER_ADJACENCY);
 }
 
+// True when any burst is made of quads. BuildAdjacency reads the index list as triangles, so its
+// list would be wrong for such a geob.
+bool HasQuads(const DGeob* geob)
+{
+    for (int b = 0; b < geob->bursts && b < DGEOB_MAX_BURSTS; b++)
+        if (geob->burstVperP[b] == 4) return true;
+    return false;
+}
+
+// Uploads the adjacency list if the shader wants it and the geob has no quads, else the plain
+// index list. DGEOB_VBO_ADJACENCY is set only when the buffer holds the adjacency list.
+bool UploadIndices(DGeob* geob)
+{
+    geob->flags &= ~uint32_t(DGEOB_VBO_ADJACENCY);
+    size_t count = size_t(geob->indices > 0 ? geob->indices : 0);
+    if (!WantsAdjacency(geob) || HasQuads(geob))
+        return Upload(geob->indexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, geob->index, sizeof(unsigned short) * count);
+
+    // The upload takes three shorts per index of the plain list: 6 indices give 18.
+    unsigned short* adjacency = DGeob::BuildAdjacency(geob->index, int(count));
+    if (!adjacency) return false;
+    bool ok = Upload(geob->indexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, adjacency, sizeof(unsigned short) * 3 * count);
+    qfree(adjacency);
+    if (ok) geob->flags |= DGEOB_VBO_ADJACENCY;
+    return ok;
+}
+
 } // namespace
 
 void DGeob::EnableVBO()
@@ -58,7 +105,6 @@
     // A second call does nothing. MergeGeobs clears the flag first when the buffers must follow
     // new arrays.
     if (flags & DGEOB_VBO) return;
-    flags |= DGEOB_VBO;
 
     // A negative vertex count counts as zero, so each upload is zero bytes.
     size_t n = size_t(vertices > 0 ? vertices : 0);
@@ -87,24 +133,7 @@
     if (ok && vcolor) ok = Upload(colorBuffer, GL_ARRAY_BUFFER_ARB, vcolor, sizeof(float) * 3 * n);
     if (ok && tangent) ok = Upload(tangentBuffer, GL_ARRAY_BUFFER_ARB, tangent, sizeof(float) * 4 * n);
 
-    if (ok && index) {
-        size_t count = size_t(indices > 0 ? indices : 0);
-        if (WantsAdjacency(this)) {
-            // The upload takes three shorts per index of the plain list: 6 indices give 18.
-            unsigned short* adjacency = BuildAdjacency(index, int(count));
-            ok = adjacency != nullptr;
-            if (ok) {
-                ok = Upload(indexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, adjacency, sizeof(unsigned short) * 3 * count);
-                qfree(adjacency);
-            }
-            // This is set even when the build or upload failed; the failure path below clears it
-            // again.
-            flags |= DGEOB_VBO_ADJACENCY;
-        } else {
-            ok = Upload(indexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, index, sizeof(unsigned short) * count);
-            flags &= ~uint32_t(DGEOB_VBO_ADJACENCY);
-        }
-    }
+    if (ok && index) ok = UploadIndices(this);
     // With an array buffer bound, client-array pointers would be read as offsets into it.
     // Unbinding keeps the client-array painting working.
     if (gll::glBindBufferARB) {
@@ -113,11 +142,14 @@
     }
     if (!ok) {
         QWARNING("DGeob:EnableVBO(); can't generate VBO buffers (%s)", geode ? geode->GetName() : "");
-        // The flags are cleared here because DisableVBO only deletes names. It then frees the
-        // names made before the failure.
-        flags &= ~uint32_t(DGEOB_VBO | DGEOB_VBO_ADJACENCY);
+        // DGEOB_VBO is not set yet, but DGEOB_VBO_ADJACENCY may be left from an earlier call, and
+        // DisableVBO only deletes names. It frees the names made before the failure.
+        flags &= ~uint32_t(DGEOB_VBO_ADJACENCY);
         DisableVBO();
+        return;
     }
+    // Only here has every upload succeeded.
+    flags |= DGEOB_VBO;
 }
 
 void DGeob::DisableVBO()
